The fish game's background strip repeats sideways, but its right edge does not match its left. The sine waves of the hills line up there, while the noise does not. The near ridge can jump by several pixels, and the shading of the hills and the clouds can break off along a vertical line. Make the ridge, the hill shading and the clouds run on smoothly across that edge, so that no seam scrolls past the player. The overall look should stay, although details may shift a little sideways. The sand texture of the level must not change.

The background is painted for sideways repetition. The comment above `phase` says that whole multiples of one full turn bring the sine waves back to their starting height at the right edge, and the ridge uses multiples 3 and 7 while the far hills use 2 and 5. The texture is probably written with the 0x100 flag, which `TexDesc` documents as wrap u. That makes the last column and the first column neighbours on screen.

The noise added on top does not follow that rule. `Noise` hashes the lattice columns `ix` and `ix + 1` wherever x falls, and nothing ties the columns at the right end of the page to those at the left. The scales do not help either: across 2048 pixels, 0.02 gives 40.96 cells, 0.05 gives 102.4, 0.012 gives 24.576 and 0.04 gives 81.92. The page therefore ends partway through a cell whose corners are unrelated to the first cell's.

The ridge shows this clearly. At the last texel centre, x = 2047.5, the present lookup is at 40.95, so it blends columns 40 and 41, and the smoothing puts about 99 per cent of the weight on column 41. At x = 0.5 the lookup is at 0.01, which is almost purely column 0. Those are two independent hashes in 0..1, and the term is multiplied by 6, so the ridge can step by up to nearly 6 pixels between two columns that touch. The sines contribute less than a pixel there.

The clouds are worse off, because their noise is stretched by a factor of 4 after the 0.55 threshold. At x = 2047.5 the broad term sits at 24.57, in the middle of a cell, while x = 0.5 sits at 0.006. A cloud can be cut off at the edge with clear sky beside it. The shading of the near hills has the same fault at 102.375 against 0.025, though it only mixes in up to half of the darker green.

Two things are needed together: a whole number of cells across the page, and a last cell whose right side is column 0. Rounding the scales alone is not enough, since column 41 still hashes differently from column 0. Wrapping the columns without rounding is not enough either, since the page would still stop partway through a cell. I take the nearest whole counts, which are 41 for the ridge, 102 for the shading, 25 for the broad clouds and 82 for the small ones. The cell sizes stay very close to the present ones.

I considered cross-fading the last stretch of the page into the first. That flattens the noise where the two copies overlap, and it needs a second sample for every term. Sampling the noise around a circle would also close it, but the noise here has only two dimensions and the vertical one is already in use for the shading and the clouds. Wrapping the lattice is cheaper and leaves the noise looking the same everywhere.

`Noise` itself should keep its results, because the level's sand probably uses it and has no reason to change. I therefore split out `CellNoise`, which takes the two columns, the row and the position within the cell, and `Noise` passes `ix` and `ix + 1` as it does today. `BackNoise` takes the pixel x and a cell count, scales x to the lattice and wraps both columns. The interpolation then exists once.

With the new lines, the ridge at x = 2047.5 looks up 41 * 2047.5 / 2048, about 40.99, and blends column 40 with column 0, with more than 99.9 per cent of the weight on column 0. At x = 0.5 it looks up about 0.01 and again gets nearly all of column 0. Both ends approach the same hash, and the smoothing curve is flat at that point, so the join is as gentle as at any other cell border. The broad clouds go from 24.57 to about 24.99 at the right end, and they too meet column 0.

The remainder is only correct for x that is not negative, which holds because texel centres start at 0.5, and I state that range in the comment on `BackNoise`. The vertical coordinate does not wrap and keeps its scales of 0.05, 0.03 and 0.08. The visible cost is a small sideways drift that grows towards the right. It is largest for the broad clouds, at roughly 35 pixels near the edge, because 24.576 becomes 25. The comment about the smaller x scale has to change as well, since x no longer has a scale written beside it.

A test can decode the written page and compare column 2047 with column 0. In the near layer, the first opaque row should differ by no more than one pixel. In the sky, the colour step across the edge should be no larger than the steps between other neighbouring columns. It is also worth checking that the level page comes out byte for byte as before, since that pins the split of `Noise`.

@@ -47,12 +47,17 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return f32((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
+// The smoothed noise inside one lattice cell. left and right are the columns on its two sides, row
+// is the row above it, and fx and fy run from 0 to 1 across it. The caller names both columns, so
+// a repeating noise can join its last column to its first.
+f32 CellNoise(i32 left, i32 right, i32 row, f32 fx, f32 fy) {
+    const f32 a = Hash(left, row), b = Hash(right, row), c = Hash(left, row + 1), d = Hash(right, row + 1);
+    const f32 sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
 f32 Noise(f32 x, f32 y) {
     const i32 ix = i32(std::floor(x)), iy = i32(std::floor(y));
-    const f32 fx = x - f32(ix), fy = y - f32(iy);
-    const f32 a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1), d = Hash(ix + 1, iy + 1);
-    const f32 sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    return CellNoise(ix, ix + 1, iy, x - f32(ix), y - f32(iy));
 }
 
 // --- the fish -----------------------------------------------------------------
@@ -271,6 +276,22 @@
 // --- the background -----------------------------------------------------------
 
 constexpr i32 kBackW = 2048, kBackH = 512;
+// The page repeats sideways, so its right edge meets its left. Each noise therefore has a whole
+// number of lattice cells across the page: a cell is about 50 pixels wide for the ridge, 20 for
+// the hills' shading, 82 for the broad clouds and 25 for the wisps.
+constexpr i32 kRidgeCells = 41;
+constexpr i32 kShadeCells = 102;
+constexpr i32 kCloudCells = 25;
+constexpr i32 kWispCells = 82;
+
+// Noise at pixel x of the page, with the given number of cells from the left edge to the right.
+// The right side of the last cell is column 0 again, so the noise runs on across the edge. x must
+// lie in 0..kBackW; y is in lattice rows and does not repeat.
+f32 BackNoise(f32 x, f32 y, i32 cells) {
+    const f32 u = x * f32(cells) / f32(kBackW);
+    const i32 ix = i32(std::floor(u)), iy = i32(std::floor(y));
+    return CellNoise(ix % cells, (ix + 1) % cells, iy, u - f32(ix), y - f32(iy));
+}
 
 Rgba BackgroundTexel(i32 px, i32 py) {
     const f32 x = f32(px) + 0.5f;
@@ -278,10 +299,11 @@
         // The near layer: rolling hills with trees, clear above.
         const f32 y = f32(py) + 0.5f;
         // One full turn across the page: whole multiples of it bring the sine waves back to their
-        // starting height at the right edge.
+        // starting height at the right edge. The bumps return to theirs because BackNoise repeats
+        // over the same width.
         const f32 phase = x * 6.2831855f / f32(kBackW);
-        const f32 ridge = 150.0f + 22.0f * std::sin(phase * 3.0f) + 12.0f * std::sin(phase * 7.0f + 1.0f) +
-                          6.0f * (Noise(x * 0.02f, 1.0f) - 0.5f);
+        const f32 bumps = 6.0f * (BackNoise(x, 1.0f, kRidgeCells) - 0.5f);
+        const f32 ridge = 150.0f + 22.0f * std::sin(phase * 3.0f) + 12.0f * std::sin(phase * 7.0f + 1.0f) + bumps;
         f32 tree = 1e9f;
         for (i32 k = 0; k < 24; ++k) {
             const f32 tx = (f32(k) + 0.5f) * f32(kBackW) / 24.0f + 30.0f * std::sin(f32(k) * 2.3f);
@@ -293,7 +315,7 @@
         }
         const f32 edge = std::min(ridge, tree);
         if (y < edge) return {0, 0, 0, 0};
-        const f32 shade = Noise(x * 0.05f, y * 0.05f);
+        const f32 shade = BackNoise(x, y * 0.05f, kShadeCells);
         const Colour3 near = y < ridge ? Colour3{0.12f, 0.4f, 0.18f} : Colour3{0.25f, 0.55f, 0.25f};
         return Make(Mix(near, Colour3{0.1f, 0.3f, 0.12f}, shade * 0.5f), 1.0f);
     }
@@ -301,9 +323,11 @@
     const f32 y = f32(py - 256) + 0.5f;
     const f32 t = y / 256.0f;
     Colour3 c = Mix(Colour3{0.35f, 0.6f, 0.95f}, Colour3{0.8f, 0.9f, 1.0f}, t);
-    // Noise up to 0.55 gives clear sky and 0.8 full cloud. The smaller x scale stretches the
-    // clouds sideways.
-    const f32 cloud = Clamp01((Noise(x * 0.012f, y * 0.03f) * 0.7f + Noise(x * 0.04f, y * 0.08f) * 0.3f - 0.55f) * 4.0f);
+    // Noise up to 0.55 gives clear sky and 0.8 full cloud. The cells of both noises are at least
+    // twice as wide as they are high, which stretches the clouds sideways.
+    const f32 broad = BackNoise(x, y * 0.03f, kCloudCells);
+    const f32 wisps = BackNoise(x, y * 0.08f, kWispCells);
+    const f32 cloud = Clamp01((broad * 0.7f + wisps * 0.3f - 0.55f) * 4.0f);
     if (y < 150.0f) c = Mix(c, Colour3{1, 1, 1}, cloud * (1.0f - y / 150.0f));
     const f32 phase = x * 6.2831855f / f32(kBackW);
     const f32 hills = 170.0f + 25.0f * std::sin(phase * 2.0f + 0.5f) + 10.0f * std::sin(phase * 5.0f);
